When the chart page fails while the charts are on screen, a new query's chart data does not bring it back. The data arrives, the screen ignores it, and the user must close the charts and open them again to get a working page. New chart data arriving while the charts are shown should make a failed page load again, with progress in the bar, and then show the current graphs.

The observer that `viewDidLoad` registers with `observeGraphData` calls `drawGraphs` only if the page has been shown, the screen has not been closed since, and `m_page` is `PageState::Loaded`. If the page has failed, the last condition is false and the notification is dropped without any action. `viewWillAppear` already handles the same state better: it shows progress and calls `loadPage` for `PageState::Failed`. However, it returns early unless `m_closedAfterShown` is set, so this recovery only happens after the user has left the screen and come back.

New chart data is a good moment to retry. There is something new to draw, and each notification starts at most one load. The alternative is to reload directly from the failure report, but a page that fails every time would then reload in a loop unless attempts were counted, and that needs extra state. I also want both paths to follow the same rule, so the decision that now sits in `viewWillAppear` should move to one place that both use. A private member of the screen would have to be declared in the header. `PageDelegate` is nested in the screen and defined in this file, so a static function there can reach the private page state and leave the header unchanged.

Take a shown screen with `m_closedAfterShown` false and `m_page` equal to `Failed`. Today a data change evaluates the observer's condition to false, so no load starts and the page stays failed. With the new behaviour, `drawAgain` takes the `Failed` case, shows progress in the bar if there is one, and calls `loadPage`. The graphs are drawn once that load finishes. With `m_page` equal to `Loaded`, both versions call `drawGraphs` immediately.

A page that is still loading needs nothing, because it draws when it has loaded and reads the processor's data at that point. This also covers two data changes in quick succession: the first one starts the load, and the second should find the page in `Loading` and start no other. The checks on `m_pageShown` and `m_closedAfterShown` stay in the observer, so a page prepared off screen is not reloaded by a data change, and a closed screen still waits for `viewWillAppear`. If the page file itself is missing, the retry probably fails straight away and the failure handler hides the progress again; that path is worth checking.

A test should fail the page while the charts are shown, change the processor's chart data, and expect exactly one new load with no draw before it finishes. Finishing the load should then produce a draw of the new data. A second case should send two changes during that load and still expect a single load. A third should fail the page after the screen has closed and confirm that a data change loads nothing until the screen appears again. Reopening with a loaded page should still draw at once.

@@ -52,6 +52,26 @@
             screen->webViewDidFailLoad();
     }
 
+    // Draws the processor's present graphs on a page that the screen has shown before. A page that
+    // failed meanwhile is loaded again, the bar showing progress, and draws when it has loaded.
+    static void drawAgain(QXReportChartViewController& screen)
+    {
+        switch (screen.m_page) {
+        case PageState::Loaded:
+            screen.drawGraphs();
+            break;
+        case PageState::Failed:
+            if (auto bar = customNavigationBar(screen))
+                bar->showProgress();
+            screen.loadPage();
+            break;
+        case PageState::None:
+        case PageState::Loading:
+            // A page still loading draws the data that are present when it has loaded.
+            break;
+        }
+    }
+
 private:
     std::shared_ptr<QXReportChartViewController> screen() const { return m_screen.lock(); }
     std::weak_ptr<QXReportChartViewController> m_screen;
@@ -108,9 +128,10 @@
     if (auto back = bar->leftButton())
         back->setImage(ImageCatalog::named("icon_close_filter"));
     // The processor may be the report screen's, which a query changes while the charts are shown.
+    // New data also give a page that failed while shown another try.
     m_graphDataObserver = dataProcessor()->observeGraphData(qx::weakLambda(this, [](QXReportChartViewController& self) {
-        if (self.m_pageShown && !self.m_closedAfterShown && self.m_page == PageState::Loaded)
-            self.drawGraphs();
+        if (self.m_pageShown && !self.m_closedAfterShown)
+            PageDelegate::drawAgain(self);
     }));
 
     m_drawsOneGraph = QXCommonUtil::checkNotNull(m_graphId);
@@ -145,13 +166,7 @@
     if (!m_closedAfterShown)
         return;
     m_closedAfterShown = false;
-    if (m_page == PageState::Loaded) {
-        drawGraphs();
-    } else if (m_page == PageState::Failed) {
-        if (auto bar = customNavigationBar(*this))
-            bar->showProgress();
-        loadPage();
-    }
+    PageDelegate::drawAgain(*this);
 }
 
 void QXReportChartViewController::viewDidDisappear(bool animated)
